The picture test says that the hidden items panel's icons are drawn, but it only counts dark pixels across nearly the whole panel. The panel also shows a status text, and dark text alone can satisfy that count while the icons are blank. The test should fail when the picture of any of the three hidden items is missing, and the failure should say which one.

The check labelled "its icons are drawn" calls `countIn` with `isDark` on the panel inset by 14 points on each side, and passes when more than 20 pixels qualify. Nothing in that expression refers to an icon. The panel holds a status text under its icon row, and that text lies inside the sampled area too. The assertion therefore proves that something dark exists in the panel, which is less than its message claims. If the painter stopped drawing button images but still drew the text, the test could stay green.

The cause is the sampled region, so I want to sample the buttons themselves. `WindowServer` offers `findView`, which looks a view up by its accessibility identifier, and `globalFrame`, which gives the view's rectangle in the coordinates the picture uses. Asking the server for the frames is better than adding fixed offsets to `panel`, because the check then follows the layout if the spacing in the panel changes.

Reusing `isDark` for each button would be the wrong test. An application icon may be colourful without having a single dark pixel, and a correct picture would then fail. I compare each pixel with the top left corner of the button's rectangle instead. An icon sits in the middle of its button, so the corner should show plain panel background, and any pixel that differs from it counts as drawn. This rests on two assumptions that are probably right but still have to be checked against the painter: the background behind a button is uniform, and no icon reaches the very corner. If the background were a gradient, the count would be too generous, but it would not reject a good picture.

Take a panel whose three buttons are blank and whose text contributes 60 dark pixels. The present assertion compares 60 with 20 and passes. With the new check, each blank button on a plain background gives 0, so all three expectations fail, and each prints the identifier of its button. Now take a 40 by 40 button showing a 10 by 10 pure red square on a plain light background. A darkness test has no reason to count red as ink, while the comparison with the corner gives 100 and passes the limit of 20.

The count over the whole panel stays, with the same area and the same limit, because it still shows that the panel has dark content. Only its message changes, to "its content is drawn", so that it no longer promises more than it measures. A missing button has to stop the test before its pointer is dereferenced, hence an `ASSERT_NE` ahead of `globalFrame`. The corner lookup needs a rectangle that lies inside the bitmap, which `countIn` needs as well, and a button in a panel on the display satisfies that. The checks for the menu and for the untouched desktop are not affected.

@@ -49,6 +49,15 @@
         }
     }
     return count;
+}
+
+// How many pixels of a global rectangle differ from the one in its top left corner. On a plain
+// background this counts whatever is drawn away from that corner in any colour, so it also finds a
+// colourful icon without a single dark pixel. The rectangle must not be empty.
+int markedIn(const Bitmap& bitmap, const Rect& rect) {
+    const std::uint32_t corner =
+        bitmap.pixel(static_cast<int>(rect.minX()), static_cast<int>(rect.minY()));
+    return countIn(bitmap, rect, [corner](std::uint32_t pixel) { return pixel != corner; });
 }
 
 class ScreenRenderingTest : public WindowServerTest {
@@ -140,7 +149,17 @@
     const Rect menu = server().windowsFrontToBack().front().frame;
     EXPECT_GT(changed(panel.insetBy(14, 14)), 0.95) << "the panel covers the desktop";
     EXPECT_GT(changed(menu.insetBy(8, 8)), 0.95) << "so does the menu";
-    EXPECT_GT(countIn(picture, panel.insetBy(14, 14), isDark), 20) << "its icons are drawn";
+    EXPECT_GT(countIn(picture, panel.insetBy(14, 14), isDark), 20) << "its content is drawn";
+    // The panel also shows a status text below the icons, so dark pixels somewhere in it do not
+    // prove that the icons are there. Each button is therefore sampled on its own.
+    for (const std::string_view identifier :
+         {"Quorvane.hiddenItem.Wi-Fi", "Quorvane.hiddenItem.Battery",
+          "Quorvane.hiddenItem.Bento Box"}) {
+        const SimView* button = server().findView(identifier);
+        ASSERT_NE(button, nullptr) << identifier;
+        EXPECT_GT(markedIn(picture, server().globalFrame(*button)), 20)
+            << "no icon is drawn for " << identifier;
+    }
     EXPECT_EQ(changed(Rect(20, 20, 100, 100)), 0) << "the desktop elsewhere is untouched";
 }
 
